The widget dialog tests run message boxes and Page Setup through the presenter, but input, colour and font dialogs are checked only as they are built. Nothing pins down what those three give back when the user accepts or cancels them, or which window owns them and Page Setup while they are up.

Please cover input, colour, font and page setup dialogs as they really run: the owning window, the accepted answer, and no answer after a cancel. Also check that closing a message box without pressing a button gives its Escape answer, for the button sets that have one. Existing checks should stay as they are.

The presenter has two halves: it builds a dialog from a request, and it runs that dialog and turns the outcome into an answer. For input, colour and font dialogs the tests cover the first half. `inputDialogCarriesTheRequest`, for instance, calls `buildInputDialog` and reads the properties back. A mistake in the second half, such as returning text after a cancel or swapping the colour bytes on the way out, would get past checks of that sort.

The second half needs a dialog that is really up. Its `exec()` blocks, so the test has to answer from inside the nested event loop. `whenABoxIsUp` already does this with a timer on `qApp`, but it casts the active modal widget to `QMessageBox`. If I used it around `inputBox`, the cast would give null for a `QInputDialog` on every 10 ms tick, `answer` would never run, and the test would hang in `exec()`.

The page setup case met the same limit and solved it by writing the timer out again: its own `connect`, its own `qobject_cast<QPageSetupDialog *>`, and the same `deleteLater` and `stop` pair. Three more kinds of dialog would mean three more copies. The only thing that differs between the copies is the type being looked for, so that type should be the parameter.

I therefore make the helper a function template, `whenADialogIsUp`, which takes the dialog type as its template argument. `whenABoxIsUp` stays as a thin wrapper with the same signature, so the message box cases keep their calls and the `except` argument keeps its meaning. When the template argument is given explicitly, a lambda still converts to the `std::function` parameter, so the call sites stay short.

One detail must survive the generalisation. The timer is stopped before `answer` runs, because an answer may open another dialog in a nested loop, and a running timer would then answer that one as well. I keep that order and its comment, and only reword the comment to speak of dialogs. The page setup case then drops its private timer and keeps its own logic: it looks up the two child widgets, rejects the dialog if either is missing, reads the paper name, and turns the page when asked.

For ownership, the program's contract is that every dialog belongs to the window that asks for it. `WindowDialogs` asks on behalf of a window, and a plain presenter asks from its own parent. The new case crosses four kinds of dialog with two askers, which makes eight rows. With the asker "tool" the owner's name must be `tool`, and with "frame" it must be `frame`, even though both windows are up in every row.

I read the owner with `ownerOf` rather than `parentWidget()`. The contract concerns the window that the window manager keeps the dialog above, and `ownerOf` asks exactly that. Because that case only notes the owner and cancels, it can wait for any `QDialog` instead of naming four types. The two windows are ordinary ones without the stay-on-top hint, so the rule that may hand a dialog to a covering on-top window should not come into play.

For colour, the byte order is what deserves pinning. The request `0x0080FF` must open the dialog on `QColor(255, 128, 0)`. The test then sets `QColor(16, 32, 64)` and accepts, and the answer must be `0x402010`, with blue in the high byte. Three different channel values matter here: a grey would hide a swap of red and blue, while these would come back as `0x102040` if the order were wrong.

For the font, I compare the whole `FontSpec` on both sides: what the dialog opened on, and what came back after a different face, size, weight and colour were set. The field-by-field editing through the widgets is already exercised just before, so the new case uses `setFont` and concentrates on the trip through `showFont`. `FontDialog` keeps face names as written, so the case does not depend on installed fonts.

For input, the interesting boundary is between an empty answer and no answer. `InputAnswer` is an optional string, and a cancel is the empty optional. Accepting a cleared field must therefore give an engaged optional that holds an empty string. I add a row for that beside one with new text and one with the text left at its default, `Sinhala`. All three rows also check that the dialog opened on that default.

Cancelling gets one case that runs the four kinds in turn. Each dialog is changed before it is rejected: another text, another colour, another font, the page turned to landscape. That order matters, because a presenter that read the widgets without looking at the result code would return the changed value, and `QVERIFY` on the negated optional would catch it. An untouched dialog would show less.

Closing a message box is the counterpart for the classic model. `escapeAnswer` documents the rule: Cancel where the set has it, OK for a lone OK. The new case calls `close()` on the box while it is up and expects OK for `OKOnly` and Cancel for `OKCancel`, `YesNoCancel` and `RetryCancel`. The default button is the first one, so for the three sets with Cancel an answer taken from the default button would be OK, Yes or Retry and would fail.

I leave `YesNo` and `AbortRetryIgnore` out of that table on purpose. Those sets have no Escape answer, so the box cannot be dismissed that way and there is no closing answer to compare. A row for them would leave `exec()` waiting unless it also pressed a button, and that would be a different test.

There are a few compile-time details to watch. `showColor` and `showFont` each have an overload for a bare value besides the one for a request, so I spell out `ColorRequest` and `FontRequest` at the calls to avoid ambiguity. The ownership case holds the asker as a `DialogPresenter` reference, which both the frame's presenter and the tool window's `WindowDialogs` convert to. The comment at the top of the file names `whenABoxIsUp` and the page setup case as the users of the timer, so it has to change too.

All of these expectations rest on the documented contracts of the presenter and on standard Qt dialog behaviour, so the program itself should need no change. If a new case does fail, that points to a real difference between the presenter and its stated contract. The cost is a few more dialogs flashing up during the run, each answered on an early tick of the timer.

@@ -3,8 +3,9 @@
  * dialog, where a message box opens beside windows that stay on top, and what a box answers when
  * its window is deleted under it. They check how each request is carried into the QMessageBox,
  * QColorDialog, FontDialog, QInputDialog and QPageSetupDialog that are built from it, and how long
- * or multi-line messages are laid out. A modal dialog blocks in exec(), so whenABoxIsUp and the
- * page setup case put a polling QTimer on the application. The timer finds the active modal widget
+ * or multi-line messages are laid out. They also run the input, colour, font and page setup dialogs
+ * and check what comes back when one is accepted or cancelled. A modal dialog blocks in exec(), so
+ * whenADialogIsUp puts a polling QTimer on the application. The timer finds the active modal widget
  * from inside that nested loop, answers it and deletes itself. Most cases wait for windows to be
  * exposed or active, so they need a display.
  */
@@ -39,28 +40,35 @@
 
 namespace {
 
-// Runs `answer` on the first message box that comes up (but `except`), from the event loop of its
-// exec().
-void whenABoxIsUp(
-    const std::function<void(QMessageBox &)> &answer, const QMessageBox *except = nullptr)
+// Runs `answer` on the first modal dialog of the type Dialog that comes up (but `except`), from
+// the event loop of its exec().
+template <typename Dialog>
+void whenADialogIsUp(const std::function<void(Dialog &)> &answer, const Dialog *except = nullptr)
 {
     // Parented to qApp, the timer outlives this call and is still running once the caller's exec()
     // enters its nested loop.
     auto *poll = new QTimer(qApp);
-    // Fires every 10 ms. A tick with no message box up, or with only `except` up, does nothing and
+    // Fires every 10 ms. A tick with no such dialog up, or with only `except` up, does nothing and
     // waits for the next one.
     QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, except] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box && box != except) {
-            // Stopped before answering, because an answer may open another box in a nested loop,
-            // and a timer still running, having no `except`, would fire there and answer the
-            // nested box as well.
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        if (dialog && dialog != except) {
+            // Stopped before answering, because an answer may open another dialog in a nested
+            // loop, and a timer still running, having no `except`, would fire there and answer
+            // the nested dialog as well.
             poll->deleteLater();
             poll->stop();
-            answer(*box);
+            answer(*dialog);
         }
     });
     poll->start(10);
+}
+
+// The same for a message box.
+void whenABoxIsUp(
+    const std::function<void(QMessageBox &)> &answer, const QMessageBox *except = nullptr)
+{
+    whenADialogIsUp<QMessageBox>(answer, except);
 }
 
 } // namespace
@@ -343,6 +351,55 @@
         QVERIFY(ownedByTool);
     }
 
+    // The input, colour, font and page setup dialogs follow the message box: each is owned by the
+    // tool window when asked through that window's own presenter, and by the frame when asked
+    // through the frame's.
+    void otherDialogsAreOwnedByTheWindowThatAsks_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("asker"); // also the object name of the owner expected
+        for (const QString &kind : { u"input"_s, u"color"_s, u"font"_s, u"page setup"_s })
+            for (const QString &asker : { u"frame"_s, u"tool"_s })
+                QTest::addRow("%s, from the %s", qPrintable(kind), qPrintable(asker))
+                    << kind << asker;
+    }
+    void otherDialogsAreOwnedByTheWindowThatAsks()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, asker);
+        QWidget frame;
+        frame.setObjectName(u"frame"_s);
+        frame.show();
+        QWidget tool(nullptr, Qt::Window);
+        tool.setObjectName(u"tool"_s);
+        tool.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(QTest::qWaitForWindowExposed(&tool));
+        WidgetDialogPresenter presenter(&frame);
+        WindowDialogs toolDialogs(presenter, &tool);
+        DialogPresenter &dialogs
+            = asker == u"tool" ? static_cast<DialogPresenter &>(toolDialogs) : presenter;
+        QString owner;
+        // Any modal dialog will do here: the owner is noted and the dialog cancelled.
+        whenADialogIsUp<QDialog>([&owner](QDialog &dialog) {
+            const QWidget *owned = pelapad::platform::ownerOf(&dialog);
+            owner = owned ? owned->objectName() : QString();
+            dialog.reject();
+        });
+        FontSpec font;
+        font.name = u"Tahoma"_s;
+        font.size = 12;
+        if (kind == u"input")
+            dialogs.inputBox({ u"Enter a name :"_s, u"Pelapad 1.0"_s, u"Sinhala"_s });
+        else if (kind == u"color")
+            dialogs.showColor(ColorRequest { 0x0080FF, u"Set Color"_s, false });
+        else if (kind == u"font")
+            dialogs.showFont(FontRequest { font, u"Set Font"_s });
+        else
+            dialogs.showPageSetup(PageLayout {});
+        QCOMPARE(owner, asker);
+    }
+
     void messageBoxCarriesTheRequest_data()
     {
         // The columns are ints so that the request's enums and Qt's enums fit one table.
@@ -425,6 +482,25 @@
         QVERIFY(platformTitle != u"Set Color"_s);
     }
 
+    // The dialog opens on the request's colour, and the colour accepted in it comes back as
+    // 0x00BBGGRR.
+    void colorDialogReturnsWhatIsChosen()
+    {
+        WidgetDialogPresenter presenter;
+        QColor opened;
+        whenADialogIsUp<QColorDialog>([&opened](QColorDialog &dialog) {
+            opened = dialog.currentColor();
+            // Three different channels, so that a swapped pair shows in the answer.
+            dialog.setCurrentColor(QColor(16, 32, 64));
+            dialog.accept();
+        });
+        const std::optional<int> chosen
+            = presenter.showColor(ColorRequest { 0x0080FF, u"Set Color"_s, false });
+        QCOMPARE(opened, QColor(255, 128, 0));
+        QVERIFY(chosen);
+        QCOMPARE(*chosen, 0x402010);
+    }
+
     void fontDialogCarriesTheRequest()
     {
         FontSpec preset;
@@ -472,6 +548,32 @@
         // A cancelled colour keeps the colour.
         dialog->findChild<QPushButton *>(u"cmdColor"_s)->click();
         QCOMPARE(dialog->font().color, 0xFF0000);
+    }
+
+    // Run through the presenter, the dialog opens on the request's font and the font accepted in
+    // it is the answer.
+    void acceptedFontIsTheAnswer()
+    {
+        FontSpec preset;
+        preset.name = u"Tahoma"_s;
+        preset.size = 12;
+        FontSpec chosen = preset;
+        chosen.name = u"DL-Manel"_s;
+        chosen.size = 18;
+        chosen.bold = true;
+        chosen.color = 0xFF0000;
+        FontSpec opened;
+        whenADialogIsUp<FontDialog>([&opened, &chosen](FontDialog &dialog) {
+            opened = dialog.font();
+            dialog.setFont(chosen);
+            dialog.accept();
+        });
+        WidgetDialogPresenter presenter;
+        const std::optional<FontSpec> answer
+            = presenter.showFont(FontRequest { preset, u"Set Font"_s });
+        QCOMPARE(opened, preset);
+        QVERIFY(answer);
+        QCOMPARE(*answer, chosen);
     }
 
     // A box of a short message is still wide enough for the window manager to show its title.
@@ -520,6 +622,28 @@
         box->button(QMessageBox::No)->click();
         // answerOf maps the clicked standard button back to a MsgAnswer without exec() being run.
         QCOMPARE(WidgetDialogPresenter::answerOf(*box), MsgAnswer::No);
+    }
+
+    // A box closed without a button gives its Escape answer, not its default button's: Cancel
+    // where the set has it, OK for a lone OK.
+    void closedBoxGivesItsEscapeAnswer_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("OK") << int(MsgButtons::OKOnly) << int(MsgAnswer::OK);
+        QTest::newRow("OKCancel") << int(MsgButtons::OKCancel) << int(MsgAnswer::Cancel);
+        QTest::newRow("YesNoCancel") << int(MsgButtons::YesNoCancel) << int(MsgAnswer::Cancel);
+        QTest::newRow("RetryCancel") << int(MsgButtons::RetryCancel) << int(MsgAnswer::Cancel);
+    }
+    void closedBoxGivesItsEscapeAnswer()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, expected);
+        WidgetDialogPresenter presenter;
+        whenABoxIsUp([](QMessageBox &box) { box.close(); });
+        const MsgAnswer answer = presenter.msgBox(
+            u"Go on ?"_s, MsgButtons(buttons), MsgIcon::None, u"Pelapad 1.0"_s);
+        QCOMPARE(int(answer), expected);
     }
 
     // A line wider than the widest box the screen takes (a long list of fonts) is wrapped
@@ -599,21 +723,13 @@
         QLocale::setDefault(QLocale(country));
         const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
         QString shown;
-        auto *poll = new QTimer(qApp);
-        // The same polling as whenABoxIsUp, looking for the page setup dialog instead of a message
-        // box.
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, &shown, turn] {
-            auto *dialog = qobject_cast<QPageSetupDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            poll->deleteLater();
-            poll->stop();
+        whenADialogIsUp<QPageSetupDialog>([&shown, turn](QPageSetupDialog &dialog) {
             // The dialog's own child widgets are found by their object names.
-            const auto *sizes = dialog->findChild<QComboBox *>(u"pageSizeCombo"_s);
-            auto *landscape = dialog->findChild<QRadioButton *>(u"landscape"_s);
+            const auto *sizes = dialog.findChild<QComboBox *>(u"pageSizeCombo"_s);
+            auto *landscape = dialog.findChild<QRadioButton *>(u"landscape"_s);
             // A dialog built without them is rejected: the test then fails on its answer.
             if (!sizes || !landscape) {
-                dialog->reject();
+                dialog.reject();
                 return;
             }
             // The paper name is read before anything is changed, so it is the paper the dialog
@@ -621,9 +737,8 @@
             shown = sizes->currentText();
             if (turn)
                 landscape->click();
-            dialog->accept();
-        });
-        poll->start(10);
+            dialog.accept();
+        });
         WidgetDialogPresenter presenter;
         // Blocks in the dialog's loop until the poll accepts or rejects it; a rejected dialog
         // gives no answer and fails the checks below.
@@ -636,6 +751,39 @@
         QCOMPARE(answer->margins, layout(chosen).margins);
     }
 
+    // An input, colour, font or page setup dialog that is cancelled gives no answer, although
+    // something was changed in it first.
+    void cancelledDialogGivesNothing()
+    {
+        WidgetDialogPresenter presenter;
+        whenADialogIsUp<QInputDialog>([](QInputDialog &dialog) {
+            dialog.setTextValue(u"Tamil"_s);
+            dialog.reject();
+        });
+        QVERIFY(!presenter.inputBox({ u"Enter a name :"_s, u"Pelapad 1.0"_s, u"Sinhala"_s }));
+        whenADialogIsUp<QColorDialog>([](QColorDialog &dialog) {
+            dialog.setCurrentColor(QColor(16, 32, 64));
+            dialog.reject();
+        });
+        QVERIFY(!presenter.showColor(ColorRequest { 0x0080FF, u"Set Color"_s, false }));
+        FontSpec preset;
+        preset.name = u"Tahoma"_s;
+        preset.size = 12;
+        whenADialogIsUp<FontDialog>([preset](FontDialog &dialog) {
+            FontSpec changed = preset;
+            changed.size = 18;
+            dialog.setFont(changed);
+            dialog.reject();
+        });
+        QVERIFY(!presenter.showFont(FontRequest { preset, u"Set Font"_s }));
+        whenADialogIsUp<QPageSetupDialog>([](QPageSetupDialog &dialog) {
+            if (auto *landscape = dialog.findChild<QRadioButton *>(u"landscape"_s))
+                landscape->click();
+            dialog.reject();
+        });
+        QVERIFY(!presenter.showPageSetup(PageLayout {}));
+    }
+
     void inputDialogCarriesTheRequest()
     {
         // The third field is the text the input starts with.
@@ -646,6 +794,31 @@
         QCOMPARE(dialog->textValue(), u"Sinhala"_s);
         QCOMPARE(dialog->inputMode(), QInputDialog::TextInput);
     }
+
+    // The text accepted is the answer; a field left empty is an answer too, unlike a cancel.
+    void inputBoxReturnsTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("another text") << u"Tamil"_s;
+        QTest::newRow("the default text") << u"Sinhala"_s;
+        QTest::newRow("emptied") << QString();
+    }
+    void inputBoxReturnsTheText()
+    {
+        QFETCH(QString, text);
+        QString opened;
+        whenADialogIsUp<QInputDialog>([&opened, text](QInputDialog &dialog) {
+            opened = dialog.textValue();
+            dialog.setTextValue(text);
+            dialog.accept();
+        });
+        WidgetDialogPresenter presenter;
+        const InputAnswer answer
+            = presenter.inputBox({ u"Enter a name :"_s, u"Pelapad 1.0"_s, u"Sinhala"_s });
+        QCOMPARE(opened, u"Sinhala"_s);
+        QVERIFY(answer);
+        QCOMPARE(*answer, text);
+    }
 };
 
 // QTEST_MAIN creates the QApplication that these widget cases need.
